The check page shows the verdict and then goes straight into the table of steps. A reader who wants to know how many steps passed, failed or were skipped has to count rows, and has to scan the table to find the failures. Give the page a short overview between the verdict and the table. It should say how many steps came to each verdict that occurs, in the table's colours, and name the failed steps as links that lead to their rows. A check without any steps should get no overview. The page must stay self-contained.

At present writePage puts the heading, the time and the verdict into the page and opens the table directly behind them. Each row begins with a cell that carries the verdict word, so how the check went as a whole has to be gathered from those first cells. The verdict paragraph holds one text from the caller, and nothing in this markup counts the steps or points to a particular row. The page is meant to be handed on, so its reader may well not be the person who ran the check, and an overview at the top helps that reader most.

Everything needed is already in told.table.rows(): each Row has a verdict and a step name. I therefore build the overview from the rows in a helper, tally, in the unnamed namespace, and CheckPage and the call in the check command stay as they are. CheckTable also offers failedSteps(), which returns the names of the failed steps as one string. That would do for plain text, but it does not say which row a name belongs to, and splitting it at commas would be fragile because a step name may contain one. Walking the rows gives the name and the position together.

For the counts I use a std::map keyed by Verdict. It needs a single pass, it leaves out verdicts that no step came to, and it iterates in the order of the enum, which is Ok, Failed, Skipped. The label comes from word, as it does in the table, and also serves as the class of a span, so the existing colour rules apply without new CSS. The comment above head says that these classes colour a row's first cell, which would be incomplete now, so it has to mention the counts as well.

A link needs a target that both places agree on. rowId makes the id from the position of the row, counted from 1, and both tally and the row loop call it. An id made from the step name would need its own escaping and could occur twice if two steps share a name, whereas a position is unique and is plain ASCII. I give the id to the tr element and only where the step failed, because no link leads to any other row. Rows of other verdicts still start with a bare tr, and the cells inside a failed row keep their markup.

Take three rows: "describe" with Ok, "seek" with Failed and "snapshot" with Skipped, and assume that word yields ok, failed and skipped. Under the present lines the verdict paragraph is followed at once by the table tag, and the second row starts with <tr><td class="failed">. Under the new lines a paragraph stands between them that reads "Steps: 1 ok, 1 failed, 1 skipped. Failed: seek", where "seek" links to #step-2. The second row then starts with <tr id="step-2"><td class="failed">.

If all of five steps went well, the paragraph is just "Steps: 5 ok", because the part that starts with ". Failed: " is added only with the first failed row. With no rows at all the map is empty, tally returns an empty string, and the table tag follows the verdict paragraph as it does today.

Step names are text taken from the check, so in the overview they need the same treatment as in the table: shown on the raw text first, then escaped. The safe lambda is local to writePage, so tally applies the two functions itself in that order. A failed step named "a<b" therefore appears as a&lt;b in the link, just as it does in its row.

A test should write a page for a table with mixed verdicts and pin down the counts, their order, and that each href in the overview matches exactly one row id. Two failed steps with the same name are worth a case, since their links must lead to different rows. Further cases are a check in which nothing failed, which must have neither links nor row ids, and a table without rows, which must have no overview. I still have to check whether an existing test compares the start of a failed row literally, because that is the one piece of present row markup that differs.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a check and writes it to a file in one piece. The page
- * holds a heading with the source URL and the verdict, one table row for each step the CheckTable
- * holds, the PNG picture inlined when there is one, and the transcript of messages on the wire.
+ * holds a heading with the source URL and the verdict, a tally of the steps with links to the failed
+ * ones, one table row for each step the CheckTable holds, the PNG picture inlined when there is one,
+ * and the transcript of messages on the wire.
  * Every piece of text taken from the check passes through shown and then escaped before it goes
  * into the markup. A write that fails throws a Failure with the Output exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "base64.h"
 #include "masking.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The fixed start of the page, up to the opened body; the classes ok, failed and skipped colour a
-// row's first cell only when word yields those same words, and sent and event colour transcript
-// lines.
+// row's first cell and the counts of the tally only when word yields those same words, and sent and
+// event colour transcript lines.
 constexpr const char *head = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Check of a stream</title><style>
@@ -56,6 +58,39 @@
     return safe;
 }
 
+// The id of the table row at this place, counted from 1; for example "step-3".
+std::string rowId(size_t place)
+{
+    return "step-" + std::to_string(place);
+}
+
+// One paragraph that tells how many steps came to each verdict and links to the rows of the failed
+// ones. Verdicts that no step came to are left out; without any steps the result is empty.
+std::string tally(const std::vector<Row> &rows)
+{
+    std::map<Verdict, size_t> numbers;
+    std::string links;
+    size_t place = 0;
+    for (const Row &row : rows)
+    {
+        ++place;
+        ++numbers[row.verdict];
+        if (row.verdict == Verdict::Failed)
+        {
+            links.append(links.empty() ? ". Failed: " : ", ").append("<a href=\"#").append(rowId(place));
+            links.append("\">").append(escaped(shown(row.step))).append("</a>");
+        }
+    }
+    std::string counts;
+    for (const auto &[verdict, number] : numbers)
+    {
+        const std::string name = word(verdict);
+        counts.append(counts.empty() ? "" : ", ").append("<span class=\"").append(name).append("\">");
+        counts.append(std::to_string(number)).append(" ").append(name).append("</span>");
+    }
+    return counts.empty() ? "" : "<p>Steps: " + counts + links + "</p>\n";
+}
+
 // Local time with its UTC offset; the 40-byte buffer holds the fixed-width result.
 std::string nowText()
 {
@@ -76,12 +111,16 @@
     const auto safe = [](const std::string &text) { return escaped(shown(text)); };
     std::string page = head;
     page += "<h1>" + safe(told.source.url.text) + "</h1>\n<p>" + nowText() + ": <b>" + safe(told.verdict) +
-            "</b></p>\n<table>\n";
+            "</b></p>\n" + tally(told.table.rows()) + "<table>\n";
+    size_t place = 0;
     for (const Row &row : told.table.rows())
     {
+        ++place;
+        // Only the row of a failed step has an id, because the tally links to no other.
+        page += row.verdict == Verdict::Failed ? "<tr id=\"" + rowId(place) + "\">" : "<tr>";
         const std::string name = word(row.verdict);
         // The verdict word serves both as the CSS class and as the visible text of the first cell.
-        page.append("<tr><td class=\"").append(name).append("\">").append(name).append("</td><td>");
+        page.append("<td class=\"").append(name).append("\">").append(name).append("</td><td>");
         page.append(safe(row.step)).append("</td><td>").append(safe(row.text));
         if (!row.advice.empty())
         {
